The engine flavour tests barely check what the desktop build does with a script. When it refuses a version, only the return code is checked. When either build accepts one, nothing confirms a clean load. Both builds' load outcomes should be pinned, including the desktop's load of a script with SORT, so that a regression there fails a test.

In the version test, the result codes of both builds are compared, but the closer look happens only inside `if (c.tester == kErrVersion)`, and it reads only `tester`. The desktop's `errors` and `script` are loaded and then ignored. The branch also says nothing about accepted versions: a build could return 0 and still report an error or drop the process, and the test would pass. The SORT test has a smaller form of the same gap. It checks `def.SORT` and an empty `errors` for the desktop, but neither the result nor the loaded processes.

Take a script with `HS_VERSION 1.009`, which is above the desktop's limit of 1.008. Under the present lines the desktop only has to return `kErrVersion`; it could report that error on the wrong line or go on to load the process unnoticed. Under the new lines it must report exactly one error, on line 3 with `kVersionTooNew`, and leave `processes` empty, as the tester must. With `1.008`, the tester is checked as before, while the desktop must now have no errors and one process.

I go over the two `Loaded` values in one loop instead of copying the block for the desktop, so the expectations cannot drift apart. Branching on `loaded->result` is safe because both results are compared with the table's values just above. A `SCOPED_TRACE` names the build, since a failure inside a shared loop would otherwise not say which one is wrong. These expectations follow from the loader's contract: it stops after a version error, and it returns 0 only when it has reported nothing.

For SORT, I expect a result of 0 and two processes, `Main` and `Other`. The existing comment says that the desktop refuses SORT where it does not belong, and then that it loads inside a process. The check below it supports only the second half, so the comment has to say just that. The tester's expectations for SORT need no change.

@@ -57,10 +57,16 @@
     const Loaded tester = Load(text, EngineFlavour::Tester().dialect);
     EXPECT_EQ(desktop.result, c.desktop);
     EXPECT_EQ(tester.result, c.tester);
-    if (c.tester == kErrVersion) {
-      ASSERT_EQ(tester.errors.size(), 1u);
-      EXPECT_EQ(tester.errors[0], (LoadError{kErrVersion, 3, msg::kVersionTooNew}));
-      EXPECT_TRUE(tester.script.processes.empty());  // loading stopped at the version line
+    for (const Loaded* loaded : {&desktop, &tester}) {
+      SCOPED_TRACE(loaded == &tester ? "tester" : "desktop");
+      if (loaded->result != kErrVersion) {
+        EXPECT_TRUE(loaded->errors.empty());
+        EXPECT_EQ(loaded->script.processes.size(), 1u);
+        continue;
+      }
+      ASSERT_EQ(loaded->errors.size(), 1u);
+      EXPECT_EQ(loaded->errors[0], (LoadError{kErrVersion, 3, msg::kVersionTooNew}));
+      EXPECT_TRUE(loaded->script.processes.empty());  // loading stopped at the version line
     }
   }
 }
@@ -73,8 +79,10 @@
 
   const Loaded desktop = Load(withSort, EngineFlavour::Desktop().dialect);
   EXPECT_EQ(desktop.script.def.SORT, "REVERSE");
-  // The desktop refuses SORT only where it does not belong: inside a process it loads as a line.
+  // The desktop's loader lets SORT stand inside a process, too: it loads as a line of it.
+  EXPECT_EQ(desktop.result, 0);
   EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_EQ(desktop.script.processes.size(), 2u);  // Main and Other
 
   const Loaded tester = Load(withSort, EngineFlavour::Tester().dialect);
   const Loaded other = Load(madeUp, EngineFlavour::Tester().dialect);
